"unbindall" and "listBinds" act on every team's bindings and ignore whatever follows them, so "unbindall humans" silently wipes the whole key table and "listBinds humans" prints every binding. Both commands should accept an optional team, given the way "teambind" takes it, and then clear or list that team's own bindings only. A word that is not a team, or more than one argument, should get a message and have no other effect. Listing a team with no bindings should say so. Tab should offer the team names. Without an argument, both commands must behave as they do today.

The two commands that work on the whole key table take no account of teams. "unbindall" runs SetBinding(key, -1, "") for each key in GetKeyTable(), and the comment above the class says outright that the arguments are not looked at. "listBinds" does not even name its Args parameter. The table itself holds one slot per team for each key, so a player who wants to start over with one team's keys has to unbind them key by key.

Ignoring the argument is worse than merely lacking the option, at least for "unbindall". Someone who knows "teambind humans x ..." will reasonably try "unbindall humans", and today that clears the default bindings and the other teams' bindings as well, without a word. An argument that narrows a destructive command should either be honoured or be refused.

Take a table with two keys: MOUSE1 has "+attack" in slot 0 and "+attack2" in slot 2, and ENTER has "say hi" in slot 0. Today "listBinds humans" prints three lines: MOUSE1 with [default], MOUSE1 with [humans], and ENTER without a team name. With the new code it prints the single line "MOUSE1 [humans] → +attack2". On the same table, "unbindall humans" empties all three slots today, whereas the new code empties only slot 2 of MOUSE1 and leaves both default bindings in place.

Both commands need the same argument handling, so I put it into one helper, ParseOptionalTeam, instead of writing it twice. It returns -1 when the line names no team, the parsed team when it names one, and an empty optional after it has printed something. The text goes through TeamArgument, so numbers, name prefixes and the "is not a valid team" message follow the rules the other commands already use. Three or more arguments, counting the command name, give the usage line.

The value -1 suits both callers. SetBinding already takes -1 to mean that the three team slots are cleared along with the default slot, so bare "unbindall" makes exactly the calls it makes now. This matters beyond the console, because the saved keybindings file starts with a plain "unbindall" and relies on it clearing everything. A team from 0 to 3 restricts SetBinding to that slot, and 0 means the default slot alone, so "unbindall default" keeps the team bindings.

An alternative would be for "unbindall" to reset the slots in the table directly, since the loop already has the entry at hand. I prefer to keep going through SetBinding, because it also marks the bindings as changed so that they get written back. Clearing the slots behind its back would leave the old bindings in the saved file. The loop does not add keys while it runs either, since it only passes keys that are already in the table.

The order of the checks in "unbindall" stays as it is: DeferUntilVideo comes first. A line that arrives before video is up is stored with all its arguments, so "unbindall humans" in an early script is replayed later with the team intact and in its place among the other binding commands. The consequence is that a mistyped team in such a script is reported only on replay, not when the line is first read. I accept that, since checking before deferring would give the same command two different points at which it complains.

For the listing I have to decide what a line looks like once a team is named. At present the [team] part appears when any of slots 1 to 3 is filled for the key, and a key with only a default binding is printed without it. If I kept that rule for "listBinds default", some lines would carry [default] and others would not, depending on slots the user did not ask about. So a named team makes teams true for every key, and each line carries the name. The unfiltered form keeps its present rule and its texts.

The filter goes inside the slot loop, ahead of the check for an empty slot. I considered calling GetBinding for the chosen team, but the loop already has the slots, and that function offers a fallback to the default binding which has no place here. The listing shows what is stored for the team, not what a key would end up doing for a player on it. So a key bound only by default does not turn up under "listBinds humans".

An empty result needs an answer once there is a filter. "listBinds spectators" on the table above would print nothing, which looks just like a command that did not work. I track whether a line was printed and otherwise print "[spectators] has no key bindings". The message is tied to a named team, so bare "listBinds" on an empty table stays silent as before, and anything reading its output sees no new text.

Completion should follow, since the argument is hard to discover otherwise. Both classes get a Complete that offers the team names at position 1 through the existing AddTeamNames and offers nothing at later positions. The comment above UnbindAllCmd becomes false with this change and has to be rewritten, and ListBindsCmd gets one that states its new form.

Tests should pin the bare forms first: "unbindall" clears all four slots, and "listBinds" prints the same lines as before. Then "unbindall humans" should leave slots 0, 1 and 3 alone, while "unbindall nosuchteam" and "unbindall humans aliens" should change no binding. That refusal is the one difference for a line that passes a stray word today, and it is deliberate. For the listing, I would check a key with only a default binding under both "listBinds default" and "listBinds humans", as well as the message for a team without bindings. A deferred "unbindall humans" that is replayed once video is up deserves a case too.

@@ -52,6 +52,19 @@
         return team;
     cmd.Print("\"%s\" is not a valid team", text);
     return {};
+}
+
+// The whole argument list of "unbindall" and "listBinds", which is [<team>]: the team, or -1 when
+// the line names none; nothing after the usage or a message.
+std::optional<int> ParseOptionalTeam(const Cmd::CmdBase& cmd, const Cmd::Args& args, std::string_view description)
+{
+    if (args.Argc() > 2) {
+        cmd.PrintUsage(args, "[<team>]", description);
+        return {};
+    }
+    if (args.Argc() < 2)
+        return -1;
+    return TeamArgument(cmd, args.Argv(1));
 }
 
 // Both "bind" and "teambind". The team form has one more argument before the key, so the positions
@@ -145,6 +158,15 @@
     bool m_teamForm;
 };
 
+// "unbindall" and "listBinds": an optional team and nothing after it.
+Cmd::CompletionList CompleteOptionalTeam(int argNum, const std::string& prefix)
+{
+    Cmd::CompletionList list;
+    if (argNum == 1)
+        AddTeamNames(list, prefix);
+    return list;
+}
+
 // "unbind" and "editbind": a key with an optional team before it.
 Cmd::CompletionList CompleteTeamAndKey(int argNum, const Cmd::Args& args, const std::string& prefix)
 {
@@ -255,8 +277,9 @@
     }
 };
 
-// Goes through the table and clears each key with the call "unbind" uses. Arguments are not looked
-// at, apart from being stored when the line is deferred.
+// Goes through the table and clears each key with the call "unbind" uses: in every slot, or only in
+// the slot of the team that the line names. A line with a bad argument clears nothing, as the user
+// probably meant to keep some of the bindings.
 class UnbindAllCmd : public Cmd::StaticCmd {
 public:
     UnbindAllCmd()
@@ -268,11 +291,22 @@
     {
         if (DeferUntilVideo(args))
             return;
+        auto team = ParseOptionalTeam(*this, args, "remove all key bindings, or those of one team");
+        if (!team)
+            return;
+        // Without a team this passes -1, which clears the team slots along with the default one.
         for (auto& [key, entry] : GetKeyTable())
-            SetBinding(key, -1, "");
-    }
-};
-
+            SetBinding(key, *team, "");
+    }
+
+    Cmd::CompletionList Complete(int argNum, const Cmd::Args&, const std::string& prefix) const override
+    {
+        return CompleteOptionalTeam(argNum, prefix);
+    }
+};
+
+// Lists what the table stores, in every slot or only in the named team's. A key that the team
+// merely inherits from the default slot is not listed for that team.
 class ListBindsCmd : public Cmd::StaticCmd {
 public:
     ListBindsCmd()
@@ -280,15 +314,22 @@
     {
     }
 
-    void Run(const Cmd::Args&) const override
-    {
+    void Run(const Cmd::Args& args) const override
+    {
+        auto team = ParseOptionalTeam(*this, args, "list all key bindings, or those of one team");
+        if (!team)
+            return;
+        bool shown = false;
         for (const auto& [key, entry] : GetKeyTable()) {
             const auto& slots = entry.bindings;
             // Decides the form for the whole key: with slot 0 and slot 2 filled, both lines carry
             // their team's name; with slot 0 alone, one line appears without a name. The indices
             // are written out, so a change to the number of teams must be made here too.
-            const bool teams = slots[1] || slots[2] || slots[3];
+            // When the line names a team, every binding listed carries that name.
+            const bool teams = *team >= 0 || slots[1] || slots[2] || slots[3];
             for (int slot = 0; slot < kNumTeams; ++slot) {
+                if (*team >= 0 && slot != *team)
+                    continue;
                 const auto& binding = slots[static_cast<size_t>(slot)];
                 if (!binding || (!teams && slot != 0))
                     continue;
@@ -296,8 +337,17 @@
                     Print("%s [%s] → %s", KeyDisplayName(key), TeamName(slot), *binding);
                 else
                     Print("%s → %s", KeyDisplayName(key), *binding);
+                shown = true;
             }
         }
+        // Only for a named team: the full listing of an empty table prints nothing.
+        if (*team >= 0 && !shown)
+            Print("[%s] has no key bindings", TeamName(*team));
+    }
+
+    Cmd::CompletionList Complete(int argNum, const Cmd::Args&, const std::string& prefix) const override
+    {
+        return CompleteOptionalTeam(argNum, prefix);
     }
 };
 
